The devices tab silently drops facets whose kind it has no section for, although the server may send kinds the view does not know. Show those facets too, with their kind as sent, so that new groupings are noticed. Reports without them should look as they do now.

statistics_devices_tab loops over kFacetSections and draws one table per entry, filled by collect_stat_cells for that section's kind. A facet whose kind matches no section, such as one added by a newer server, is therefore never asked for and leaves no trace on the tab. The protocol allows this: Facet::kind is plain text and may be any value besides the known ones. Feedback reasons already follow the opposite rule, since an unknown code is displayed as sent.

I want one extra table after the fixed sections, with the kind in its own first column, "Merkmal". The alternative is one table per unknown kind with the kind as heading, in the style of the loop. However, the loop also passes section.kind as the table's id, and text from outside should not become a UI id. A single table with the fixed id "stats-other-facets" avoids that and needs no grouping step. Checking each kind against kFacetSections itself, rather than against a second list, means that a section added there later automatically takes its facets out of the extra table.

Take a facet with kind "app_version", label "2.1", 5 sessions, 4 devices, 600 seconds in total and 120 on average. Today it produces no row anywhere on this tab. With the change, "Weitere Merkmale" holds the row "app_version", "2.1", "5", "4", "10 min 00 s", "2 min 00 s". A facet of kind "device_type" still appears under "Gerätearten" and is skipped by the new table.

When no unknown kind occurs, the heading has to stay away as well, because an empty "Weitere Merkmale" table would only be noise; the function returns before drawing it. Several unknown kinds share the table in report order. The row builder is local to this source file, so a test has to draw the tab: once with only known kinds, expecting no extra section, and once with an unknown kind, expecting its six cells in column order.

@@ -49,6 +49,20 @@
                                                           {"Browser", "browser"},
                                                           {"Betriebssysteme", "operating_system"},
                                                           {"Gerätearten", "device_type"}}};
+
+// The facets whose kind has no entry in kFacetSections, in report order. The first cell is the kind
+// as sent, so a kind the server adds later still shows up.
+StatRows other_facet_rows(std::span<const protocol::Facet> facets) {
+  StatRows rows;
+  for (const auto& f : facets) {
+    bool has_section = false;
+    for (const FacetSection& section : kFacetSections) has_section = has_section || section.kind == f.kind;
+    if (has_section) continue;
+    rows.push_back({f.kind, f.label, count(f.metric.sessions), count(f.metric.devices),
+                    format_listening_time(f.metric.seconds), format_listening_time(f.metric.average_seconds)});
+  }
+  return rows;
+}
 
 // The span does not own the strings; the array has to outlive its use. The callers pass static
 // arrays, which also avoids rebuilding the strings on each draw.
@@ -262,6 +276,12 @@
   for (const FacetSection& section : kFacetSections) {
     table_section(section.heading, section.kind, headers(kColumns), collect_stat_cells(report.facets, section.kind));
   }
+  // Unlike the fixed sections, this one is left out entirely when it has no rows.
+  const StatRows others = other_facet_rows(report.facets);
+  if (others.empty()) return;
+  static const std::array<std::string, 6> kOtherColumns = {"Merkmal", "Gruppe",  "Sitzungen",
+                                                           "Geräte",  "Hörzeit", "Ø Hörzeit"};
+  table_section("Weitere Merkmale", "stats-other-facets", headers(kOtherColumns), others);
 }
 
 void statistics_feedback_tab(const protocol::Report& report) {
